The tests for shared pictures cover a file that changes on disk, but not a change of the display's 16-bit layout. A picture decoded as 5-6-5 and reused on a 5-5-5 display would show wrong colours, and no test would notice. Please cover switching layouts in both directions, including that a picture already held keeps its pixels, and have the file's opening comment mention it.

The opening comment promises that a shared decode never outlives a change of the file on disk, and it stops there. That leaves out a second way for a kept picture to go stale. A JPG is decoded to 16-bit pixels in whatever layout the display has at that moment, and the cache's contract is that a kept picture is used again only while that layout is still the one it was decoded in. Nothing about the file changes when the display switches from 5-6-5 to 5-5-5, so a check of file identity, size and times alone would hand back the old pixels.

A flat picture of colour 200, 40, 40 makes the difference easy to reason about. Ignoring small JPEG rounding, it packs to 0xC945 in 5-6-5 and to 0x64A5 in 5-5-5. The red value fills the top bit in the first layout, while the top bit is unused in the second, so the two decodes cannot match by accident, even if compression shifts a channel slightly. If the cache ignored the layout, the load after the switch would return 0xC945 pixels where an own load gives about 0x64A5. With the new case, that mistake fails the comparison with the own load.

I change the display inside one test, by stopping it and starting it again with Rgb555. The fixture's virtual Display() could give a whole test class another layout, but then every load in a test would see the same layout and the stale case would never arise. The stop and start calls are the same ones the fixture uses around each test, so going through them twice more should be safe. For the way back I pass Display(), so the test returns to the fixture's own setup.

Sharing normally begins with the second load of a file, which would make pointer checks depend on counting loads. I therefore pass true to LoadSharedPicture, which keeps the picture from its first load. Before the switch, a second request must return the held pointer; otherwise the rest of the test would prove nothing. After the switch, the renewed picture must equal an own load and differ from the held one, and a LoadFileShared must point at the renewed picture's pixels. That last check shows that sharing still works in the new layout, not merely that the old entry is refused.

The held picture needs its own check, because a cache that decoded again into the same object would change pixels under its holder. Comparing it after the switch with an own load made before it pins that down. On returning to 5-6-5 I compare only pixels: whether the cache decodes again or finds an earlier decode is its own business, and either is correct. The opening comment then names the layout beside the file on disk, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures loaded for reading only: one decode per file and screen, shared
-// by every such load, never outliving a change of the file on disk, and
-// failures reported as an own load reports them.
+// by every such load, never outliving a change of the file on disk or of the
+// display's 16-bit layout, and failures reported as an own load reports them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +64,34 @@
   EXPECT_TRUE(EqualSharedPictures(own, first));
 }
 
+// The file stays the same, but its pixels were decoded for another display:
+// the next load decodes it anew, and a holder keeps the pixels it has.
+TEST_F(SharedPictureTest, AnotherDisplayLayoutDecodesTheFileAnew) {
+  Put("red.jpg", EncodeJpeg({.width = 16, .height = 16, .flat = true, .flatRgb = {200, 40, 40}}));
+  CDib own565;
+  ASSERT_EQ(own565.LoadFile("red.jpg"), 1);
+  const std::shared_ptr<const CDib> held = LoadSharedPicture("red.jpg", true);
+  ASSERT_EQ(LoadSharedPicture("red.jpg"), held);
+
+  rastertest::StopDisplay();
+  rastertest::StartDisplay({.format16 = platform::PixelFormat::Rgb555()});
+  CDib own555, shared555;
+  ASSERT_EQ(own555.LoadFile("red.jpg"), 1);
+  const std::shared_ptr<const CDib> renewed = LoadSharedPicture("red.jpg", true);
+  ASSERT_EQ(shared555.LoadFileShared("red.jpg"), 1);
+  EXPECT_TRUE(EqualSharedPictures(own555, *renewed));
+  EXPECT_FALSE(EqualSharedPictures(*held, *renewed));
+  EXPECT_EQ(shared555.GetBits(), renewed->GetBits());
+  EXPECT_TRUE(EqualSharedPictures(own565, *held));
+
+  // Back in the first layout, the 5-5-5 pixels are not used either.
+  rastertest::StopDisplay();
+  rastertest::StartDisplay(Display());
+  CDib back;
+  ASSERT_EQ(back.LoadFileShared("red.jpg"), 1);
+  EXPECT_TRUE(EqualSharedPictures(own565, back));
+}
+
 TEST_F(SharedPictureTest, ANewScreenKeepsOnlyThePicturesSomeoneHolds) {
   Put("clock.jpg", EncodeJpeg({.width = 40, .height = 24}));
   Put("other.jpg", EncodeJpeg({.width = 16, .height = 16}));
